The connection manager is meant to connect only cameras that are online and need no wake-up, leaving offline ones and battery ones (types 4 and 5) alone. Every camera these connect tests set up is an online mains camera, so a manager that connected the others too would still pass. We want the tests to cover an account that mixes the kinds. The account's connect, and a connect of one such camera, must leave offline and battery cameras alone. A camera whose online status changes in the information list must be treated by its new status.

The test accounts come from makeAccount, which takes a count and a stun server and nothing else. Each binding it writes has deviceType 1, and each information record from infoOf has deviceType 1 and onlineStatus "2". So every camera of every account is of one kind, the online mains camera. The records differ only in their id and in the values derived from it or passed for the stun server.

That matters because the manager has a choice to make for each camera. DeviceUtils::_connect is documented to connect a camera only if it is online and not of type 4 or 5, and connectDevices starts _connect for every binding of the account. With the present records that choice always comes out as yes.

A concrete case shows the gap. For an account of 300 cameras, the test of the call order expects all 300 ids in the order of the bindings. If the condition on the type or on the online status disappeared from the manager, the same 300 ids would arrive in the same order and the comparison would still hold. The mistake would then show in the field, where a battery camera is meant to be connected only after a wake-up.

The smallest useful step is to let an account say what kind each camera is. I introduce a small struct, Kind, with a type and an online flag, whose defaults are type 1 and online. infoOf and makeAccount take it as a last, defaulted parameter. Calls such as makeAccount(count) or infoOf(id) therefore still describe online mains cameras, and the tests that use them need no change.

makeAccount needs a kind per camera, not one for the whole account, so its parameter is a function from the camera's index to a Kind. A plain function pointer is enough, because the two account shapes I need, mains and mixed, depend on nothing but the index. A vector of kinds would also work, but each caller would have to build one as long as its account.

The mixed shape alternates. Even indices are online mains cameras, and odd indices go round four others: an offline mains camera, an online type 4, an online type 5 and an offline type 4. Alternating is better than putting the skipped cameras in one block, since a manager that stopped at the first camera it may not connect would then be caught as well.

I write the type into the binding, the general record and the information record alike. At present the general record has only a deviceId. Which of the three records the manager reads for the type is its own affair, and a test account whose records disagreed would pin that detail down by accident. The online status goes only into onlineStatus of the information record, where "1" means offline and "2" means online. I leave conStatus at 1 for every binding, because the test of replaced lists already expects a camera whose binding lacks conStatus to connect, so it is probably not what decides.

The test also needs to know which ids to expect. A helper, connecting, lists the ids whose kind the manager connects itself, in the order of the bindings. The rule behind it, online and neither type 4 nor type 5, is written once, in Kind. It repeats the manager's documented condition on purpose: the test should state the rule independently and not ask the code under test for it.

The existing test of the call order is the natural place to use the mixed account first. It already compares the complete sequence of connects, so I run it with two data rows, one per account shape. For the first row the expected list is the same 300 ids as today. For the second it is the 150 ids with an even index. The bound of 32 connects before the "opened" call stays as it is, and 150 connects are still far more than 32, so the bound keeps its meaning in both rows.

That test has to wait for the right number of calls. It now waits for count connects, which would never arrive for the mixed account, so it has to wait for the size of the expected list instead. A camera connected by mistake would not slip through, because it would stand in the recorded order between two expected ids and the comparison would fail.

A second test looks at single cameras, because _connect is also called for one camera and should apply the same rule there. It takes a mixed account of ten. Under the new records, cameras 1 and 9 are offline mains cameras, 3 is an online type 4, 5 is an online type 5 and 7 is an offline type 4. The connect of the whole account has to reach the plug-in for 0, 2, 4, 6 and 8. Calling _connect for each of the other five must then produce no APP_connect at all.

Checking that something does not happen needs a point in time at which it would have happened. flushCalls serves that purpose: it sends one more call and waits for its answer, and the calls keep their order, so a connect sent before it has already been recorded. I prefer this to a fixed pause, which would be slower and would prove less.

The last part of that test covers a change of status, since a load replaces the information records while the other lists may stay as they are. Camera 0 becomes offline and must no longer be connected, and camera 1 comes online and must be. I ask for each camera directly after its own replacement, so that the manager has to look at each new state of the list. The expected result is exactly one entry, camera 1 with the server "10.9.0.1" that the account was made with.

Replacing one information record in place is something the test of replaced lists already does by hand: it copies the list, exchanges the record and swaps the contents into the same list object. I move those steps into a helper, replaceInfo, and use it in both tests. The old case keeps its meaning, as camera 3 still gives way to camera 99 in a list of the same size. Only the test side changes here, and the checks already in these places all remain.

@@ -2,6 +2,7 @@
 // application installs it, with the scripted plug-in taking the connects: the work per camera must
 // not grow with the account (it compared every camera with every record on the UI thread), and the
 // records it finds are those of the lists as they stand, also after a load replaced their contents.
+// Cameras that are offline or run on a battery are left alone.
 #include <QtTest>
 
 #include <ctime>
@@ -38,33 +39,71 @@
   return DeviceConfig::fromJson(Json{{"deviceId", id.toStdString()}, {"stunServers", stun}});
 }
 
-DeviceInfo infoOf(const QString& id) {
+// What the cloud says of a camera: its type (4 and 5 run on a battery) and whether it is online.
+struct Kind {
+  int type = 1;
+  bool online = true;
+  // Whether the manager connects such a camera itself.
+  bool connects() const { return online && type != 4 && type != 5; }
+};
+
+// The kind of each camera of an account, by its place in the bindings.
+using KindOf = Kind (*)(int);
+Kind mains(int) { return {}; }
+// Every other camera is one that the manager leaves alone.
+Kind mixed(int i) {
+  static constexpr Kind others[] = {{1, false}, {4, true}, {5, true}, {4, false}};
+  if (i % 2 == 0) return {};
+  return others[i / 2 % 4];
+}
+
+// The cameras of such an account that the manager connects itself, in the bindings' order.
+QStringList connecting(int count, KindOf kindOf) {
+  QStringList out;
+  for (int i = 0; i < count; ++i)
+    if (kindOf(i).connects()) out << idOf(i);
+  return out;
+}
+
+DeviceInfo infoOf(const QString& id, Kind kind = {}) {
   return DeviceInfo::fromJson(Json{{"deviceId", id.toStdString()},
-                                   {"deviceType", 1},
-                                   {"info", {{"base", {{"onlineStatus", "2"}, {"accessKey", "key-" + id.toStdString()}}}}}});
-}
-
-// An account of `count` online mains cameras; the other lists hold the cameras in the reverse
-// order of the bindings, as nothing says the cloud keeps one order across its services.
-void makeAccount(int count, const char* stun = "10.9.0.1") {
+                                   {"deviceType", kind.type},
+                                   {"info", {{"base", {{"onlineStatus", kind.online ? "2" : "1"},
+                                                       {"accessKey", "key-" + id.toStdString()}}}}}});
+}
+
+// An account of `count` cameras, online mains ones unless `kindOf` says otherwise; the other lists
+// hold the cameras in the reverse order of the bindings, as nothing says the cloud keeps one order
+// across its services.
+void makeAccount(int count, const char* stun = "10.9.0.1", KindOf kindOf = mains) {
   auto bindings = std::make_shared<std::vector<ConDevices>>();
   auto generals = std::make_shared<std::vector<DevGenerals>>();
   auto configs = std::make_shared<std::vector<DeviceConfig>>();
   auto infos = std::make_shared<std::vector<DeviceInfo>>();
   for (int i = 0; i < count; ++i) {
     const QString id = idOf(i);
-    bindings->push_back(ConDevices::fromJson(Json{{"deviceId", id.toStdString()}, {"deviceType", 1}, {"conStatus", 1}}));
+    bindings->push_back(ConDevices::fromJson(
+        Json{{"deviceId", id.toStdString()}, {"deviceType", kindOf(i).type}, {"conStatus", 1}}));
   }
   for (int i = count - 1; i >= 0; --i) {
     const QString id = idOf(i);
-    generals->push_back(DevGenerals::fromJson(Json{{"deviceId", id.toStdString()}}));
+    generals->push_back(DevGenerals::fromJson(Json{{"deviceId", id.toStdString()}, {"deviceType", kindOf(i).type}}));
     configs->push_back(configOf(id, stun));
-    infos->push_back(infoOf(id));
+    infos->push_back(infoOf(id, kindOf(i)));
   }
   Config::conDevices = bindings;
   Config::devGenerals = generals;
   Config::deviceConfigs = configs;
   Config::deviceInfos = infos;
+}
+
+// New contents of the same size in the same information list, with `record` in the place of the
+// camera `id`.
+void replaceInfo(const QString& id, const DeviceInfo& record) {
+  std::vector<DeviceInfo> infos = *Config::deviceInfos;
+  for (DeviceInfo& d : infos)
+    if (d.deviceId == id) d = record;
+  Config::deviceInfos->swap(infos);
 }
 
 // The servers each connected camera was given, by device id.
@@ -135,13 +174,21 @@
 
   // The plug-in takes its calls one at a time: a call the user's camera makes right after the
   // account's connects were started reaches it after a few of them, not after all; every camera
-  // is still connected, in the account's order.
+  // that the manager connects itself is still connected, in the account's order.
+  void aCallAfterTheConnectsIsNotQueuedBehindThemAll_data() {
+    QTest::addColumn<bool>("withOthers");
+    QTest::newRow("mains cameras only") << false;
+    QTest::newRow("offline and battery cameras in between") << true;
+  }
   void aCallAfterTheConnectsIsNotQueuedBehindThemAll() {
+    QFETCH(bool, withOthers);
+    const KindOf kindOf = withOthers ? mixed : mains;
     const int count = 300;
-    makeAccount(count);
+    const QStringList expected = connecting(count, kindOf);
+    makeAccount(count, "10.9.0.1", kindOf);
     Api::connectDevices();
     NimbraP2p::getFocus(QStringLiteral("opened"));
-    QVERIFY(fake::waitCalls("APP_connect", count));
+    QVERIFY(fake::waitCalls("APP_connect", static_cast<size_t>(expected.size())));
     QVERIFY(flushCalls());
     const auto calls = fake::calls();
     QStringList order;
@@ -151,9 +198,37 @@
     QVERIFY2(opened >= 0 && opened <= 32, qPrintable(QStringLiteral("after %1 connects").arg(opened)));
     order.removeAt(opened);
     order.removeAll("flush");
-    QStringList expected;
-    for (int i = 0; i < count; ++i) expected << idOf(i);
     QCOMPARE(order, expected);
+  }
+
+  // A camera that is offline or runs on a battery is left alone, by the connect of the whole
+  // account and by its own; the online status that counts is the one in the list as it stands.
+  void offlineAndBatteryCamerasAreLeftAlone() {
+    const int count = 10;
+    const QStringList expected = connecting(count, mixed);
+    makeAccount(count, "10.9.0.1", mixed);
+    Api::connectDevices();
+    QVERIFY(fake::waitCalls("APP_connect", static_cast<size_t>(expected.size())));
+    QVERIFY(flushCalls());
+    QStringList ids = connected().keys();
+    ids.sort();
+    QCOMPARE(ids, expected);
+
+    // Asked for one by one.
+    fake::reset();
+    for (int i = 0; i < count; ++i)
+      if (!mixed(i).connects()) DeviceUtils::_connect(idOf(i));
+    QVERIFY(flushCalls());
+    QVERIFY(fake::calls("APP_connect").empty());
+
+    // An online camera went offline, and an offline one came online.
+    fake::reset();
+    replaceInfo(idOf(0), infoOf(idOf(0), {1, false}));
+    DeviceUtils::_connect(idOf(0));
+    replaceInfo(idOf(1), infoOf(idOf(1)));
+    DeviceUtils::_connect(idOf(1));
+    QVERIFY(flushCalls());
+    QCOMPARE(connected(), (QHash<QString, QString>{{idOf(1), "10.9.0.1"}}));
   }
 
   // The lists replaced as a load replaces them: new list objects, and new contents in the same
@@ -176,10 +251,7 @@
 
     // The information list, same size, one camera exchanged for another: the new one connects,
     // the one that left does not.
-    std::vector<DeviceInfo> infos = *Config::deviceInfos;
-    for (DeviceInfo& d : infos)
-      if (d.deviceId == idOf(3)) d = infoOf(idOf(99));
-    Config::deviceInfos->swap(infos);
+    replaceInfo(idOf(3), infoOf(idOf(99)));
     Config::conDevices->push_back(ConDevices::fromJson(Json{{"deviceId", idOf(99).toStdString()}, {"deviceType", 1}}));
     Config::devGenerals->push_back(DevGenerals::fromJson(Json{{"deviceId", idOf(99).toStdString()}}));
     Config::deviceConfigs->push_back(configOf(idOf(99), "10.9.0.3"));
